The probe times how quickly a server answers a read request with its first DATA, and it can keep transfers waiting, but it cannot measure a transfer that runs to its end. A server that answers fast and then sends slowly looks fine to it. Please add a `fetch PORT FILE COUNT` mode that reads the whole file COUNT times, one transfer after another, and prints the bytes received per transfer, the median duration in milliseconds and the resulting rate. It should fail if a transfer breaks off or the received size differs between transfers. The existing modes must behave as before.

The usage text describes `first-data` as the time from sending a request to receiving its first DATA, and `hold` as N read requests that are kept waiting once every first DATA has arrived. Both look only at the start of a transfer. The cost of each further block, which means the server handling an ACK, reading the next piece and sending it, does not enter either figure. A change that slows down that loop would go unnoticed, so a mode that follows the transfer to its last block is worth having.

The missing piece sits in `AwaitData`. It receives the complete packet, checks that at least 4 bytes came and that the opcode byte is 3, and then returns just the sender's port. The block number in bytes 2 and 3 and the payload length `n - 4` are known at that point and are thrown away. A client that wants to carry on needs all three: the port to send the ACK to, the number to acknowledge, and the length to recognise the end.

I could write a second receive function for the new mode, but it would repeat the poll, the receive and the DATA check. I could also change the return type to a struct, but then each present caller would have to pick the port out of it. An optional pointer to a small `Block` as the third parameter is the lighter way. It defaults to null, so a call with two arguments compiles as it does today and gets the same port or -1.

As an example, take a file of 1300 bytes. Its third packet is 280 bytes long and begins with 0, 3, 0, 3. Today `AwaitData` turns that into a port number and nothing else. With a `Block` passed in, it returns the same port and also fills in number 3 and size 276. The whole transfer consists of blocks of 512, 512 and 276 bytes, so `Fetch` returns 1300 after acknowledging block 3.

The end of a transfer is the first block shorter than 512 bytes. That holds as long as the request asks for no options, which is probably the case here, since the existing modes expect DATA straight away and not an option acknowledgement. A file of exactly 512 bytes is the case to be careful with: block 1 is full, so the loop must go on and wait for block 2, which has no payload. Such a packet is 4 bytes long, passes the existing `n < 4` check and gives size 0, so the result is 512 and not a timeout.

A repeated block needs a decision too. If the probe is held up for a while, the server may send the same DATA again, and counting it twice would inflate the size. `Fetch` therefore counts a block only when its number is one more than the last one accepted, and it always acknowledges the last accepted number. A duplicate of block 2 gets another ACK for block 2 and adds nothing to the total. An unexpected number further ahead would not be acknowledged as if it had been received.

Block numbers are 16 bits wide, and a file of 32 MB or more needs more than 65535 blocks. The comparison is done in `std::uint16_t`, so 0 is expected after 65535. Whether the server wraps to 0 as well still has to be checked. If it wraps to 1, the transfer does not complete and the probe reports failure, which is better than printing a wrong number.

Each wait for a block lasts at most 3000 ms. A timeout, an ERROR packet or a packet that is too short makes `AwaitData` return -1, `Fetch` passes that on, and the mode exits with 1 without printing a result. The same happens when a later transfer brings a different number of bytes from the one before it, because a median over unequal transfers means little. A COUNT below 1 leaves no samples to take a median from, so it exits with 2 before any request is sent.

Each transfer gets a fresh socket, and the clock runs from just before the request until the final ACK has been sent. The rate is derived from the median: bytes divided by milliseconds gives kilobytes per second, and a further division by 1000 gives MB/s. With 1000000 bytes and a median of 20 ms, the line shows 50.0 MB/s. The duration is printed with two decimals, because a small file over loopback may well take less than a millisecond.

A test should fetch files of 0, 511, 512, 513 and 1300 bytes and compare the printed size with the real one, because these sizes pin down the end condition. A stub server that sends one block twice should still lead to the correct size, and one that stops halfway should lead to exit code 1. Checking that `first-data` still prints a single number would confirm that the extra parameter leaves its callers alone.

@@ -2,6 +2,10 @@
 //   tftp_probe first-data PORT FILE COUNT
 //       COUNT read requests one after another; prints the median time in
 //       microseconds from sending a request to receiving its first DATA.
+//   tftp_probe fetch PORT FILE COUNT
+//       COUNT whole transfers one after another; prints the bytes received
+//       in each, the median time of a transfer in milliseconds and the rate
+//       that follows from it. Fails if a transfer breaks off or sizes differ.
 //   tftp_probe hold PORT FILE N SECONDS
 //       N read requests from N sockets; once every first DATA has arrived,
 //       prints "held N" and keeps the transfers waiting for SECONDS, then
@@ -48,8 +52,14 @@
     return std::string("\0\1", 2) + file + std::string("\0octet\0", 7);
 }
 
-// Waits for a DATA packet; returns the sender's port, or -1.
-int AwaitData(int fd, int timeoutMs)
+struct Block {
+    std::uint16_t number = 0;
+    std::size_t size = 0;
+};
+
+// Waits for a DATA packet; returns the sender's port, or -1. Describes the
+// packet in *block if that is given.
+int AwaitData(int fd, int timeoutMs, Block* block = nullptr)
 {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
@@ -60,6 +70,10 @@
     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 4 || buf[1] != 3)
         return -1;
+    if (block) {
+        block->number = std::uint16_t(buf[2] << 8 | buf[3]);
+        block->size = std::size_t(n - 4);
+    }
     return ntohs(from.sin_port);
 }
 
@@ -68,6 +82,37 @@
     static const char error[] = "\0\5\0\0done";
     const sockaddr_in to = Loopback(port);
     ::sendto(fd, error, sizeof error, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+void Ack(int fd, int port, std::uint16_t number)
+{
+    const unsigned char ack[] = {0, 4, std::uint8_t(number >> 8), std::uint8_t(number & 0xff)};
+    const sockaddr_in to = Loopback(port);
+    ::sendto(fd, ack, sizeof ack, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Runs one transfer to its end; returns the bytes received, or -1.
+long long Fetch(int fd, const sockaddr_in& server, const std::string& request)
+{
+    ::sendto(fd, request.data(), request.size(), 0,
+             reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    long long total = 0;
+    for (std::uint16_t last = 0;;) {
+        Block block;
+        const int from = AwaitData(fd, 3000, &block);
+        if (from < 0)
+            return -1;
+        // A repeated block is acknowledged again, but not counted again.
+        const bool fresh = block.number == std::uint16_t(last + 1);
+        if (fresh) {
+            last = block.number;
+            total += static_cast<long long>(block.size);
+        }
+        Ack(fd, from, last);
+        // Without options a block has 512 bytes; a shorter one is the last.
+        if (fresh && block.size < 512)
+            return total;
+    }
 }
 
 }  // namespace
@@ -95,6 +140,26 @@
         }
         std::sort(us.begin(), us.end());
         std::printf("%.0f\n", us[us.size() / 2]);
+        return 0;
+    }
+    if (mode == "fetch") {
+        const int n = std::atoi(argv[4]);
+        if (n < 1)
+            return 2;
+        std::vector<double> ms;
+        long long bytes = 0;
+        for (int i = 0; i < n; ++i) {
+            Socket s;
+            const auto start = Clock::now();
+            const long long got = Fetch(s.fd, server, request);
+            if (got < 0 || (i > 0 && got != bytes))
+                return 1;
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            bytes = got;
+        }
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("bytes %lld, median %.2f ms, %.1f MB/s\n", bytes, median, double(bytes) / median / 1000);
         return 0;
     }
     if (mode == "spread") {
